The audio tests judge most sounds by the left ear alone. A clip counts as stopped, held by the pause, ended or missing as soon as the left channel is quiet, so sound left in the right channel goes unnoticed. The level checks for clips played at a point and for the paused music have the same blind spot. The left/right test also accepts two nearly silent ears. Silence should mean silence in both ears, and a sound straight ahead should be present in both. Stopping and pausing should also be tested with sounds placed to either side.

The mixed output is stereo, and `Loudness` already carries a level for `left` and one for `right`. Most checks then throw half of that away by reading `.left`. For a check that something is heard, this is merely incomplete. For a check that something is silent, it is wrong, because the claim in the message is "stopped" or "stands still", and one channel cannot prove that.

A concrete case shows the gap. Suppose a stop fails to silence a voice and the mixed output comes back with 3 in the left ear and 900 in the right. The present check asks whether `listen(0.1).left` is below 5, gets 3 and passes. Judged by the louder ear, the value is 900 and the check fails, as it should.

The two kinds of claim need opposite ears. A sound straight ahead, or at the listener's own place, belongs in both channels, so the quieter ear must be above the threshold. Silence belongs in both channels too, so the louder ear must be below it. I give `Loudness` the two accessors `quieter()` and `louder()`, which keeps each check a single readable expression. `std::fmin` and `std::fmax` come from the `<cmath>` header that `listen` probably already needs for its square root.

Averaging the ears, as `level` does, is the alternative that the code itself suggests. I don't want it for silence, because a mean halves whatever remains in a single ear. I also don't want it as the only evidence in `level`. With 0 in the left ear and 1400 in the right, the mean is 700, which looks like a healthy tone although one channel is dead.

So `level` keeps returning the mean, and the numbers its callers work with stay as they are, but it also compares the two ears first. The tolerance is 1 plus five percent of the louder ear. For 0 and 1400 that allows a difference of 71, and the actual difference of 1400 fails. For 700 and 700 the difference is 0. The constant 1 leaves room for rounding to 16-bit samples when the level is low. This ties `level` to sources straight ahead, so its comment has to say so.

The left/right test has a different weakness: it checks only a ratio. Levels of 2 on the right and 1 on the left satisfy `l.right > l.left * 1.5`, yet nobody would call that audible. I add a floor of 150 for the ear on the source's side. The source stands at distance 3 with the default minimum distance of 1, so inverse distance gives a third of its level at distance 1. The other tests expect more than 500 there, and a third of 500 is about 167, so 150 leaves a margin.

Stricter reading alone would not exercise the gap much, because the stop and pause tests play their sources at `{0, 0, 1}`, where the two ears should match. The interesting place is the side, where the far ear hears less than the near one. I therefore want a stop and a pause measured with a source at `{1, 0, 0}` and at `{-1, 0, 0}`. Both are at distance 1, so the threshold of 500 for the near ear still makes sense.

Both of those tests need the same table: a name, a position, and which member of `Loudness` is the near ear. A pointer to member expresses the last part directly and avoids a branch in the loop. I put the table next to `Loudness`, so the two tests cannot drift apart on which ear belongs to which side.

The timing in the side tests matters. In the stop test, the tone plays for 0.1 s, then 0.02 s lets the stop settle, and the next 0.1 s is measured. That window ends at 0.22 s, well inside the 0.5 s clip, so a stop that does nothing is caught and not hidden by the clip ending by itself.

The pause version covers a source and a play at a point, since the device treats both as game sounds that stand still during a pause. It plays 0.2 s, pauses, and listens for more than half a second of silence. After the resume it plays 0.2 s, skips 0.15 s and expects silence. The played time adds up to 0.55 s, just past the clip. A sound that restarts on the resume has played only 0.45 s by the end of the last window, so it would still be audible and fail.

In the existing pause test, the held sound and the ended sound become silence checks on the louder ear. The interface sound and the resumed game sound become checks on the quieter ear. The interface clip plays at the listener's own place, and both game sounds are straight ahead, so neither ear has a reason to miss them. The thresholds of 500 and 5 stay, which means that whatever the left-ear checks catch today is still caught.

Two checks are ratios: the point plays at distances 1 and 4, and the music before, during and after the pause. Comparing the quieter ear of one measurement with the quieter ear of another could pair different channels, so I compare left with left and right with right. With 1000 in both ears at distance 1, and 250 on the left but 0 on the right at distance 4, today's left ratio is 0.25 and passes. The right ratio of 0 fails against 0.25 with a tolerance of 0.04. I also require the nearer play to be audible before anything is divided by it.

The looping source has one more loose end. After `looping.Stop()`, the test checks only that `activeSources()` is 0. That shows the device's bookkeeping, not its output: a voice could be handed back while it keeps sounding. Listening once more and expecting silence in both ears closes this, and a looping clip is the one that would never fall silent by itself.

All of this should hold for the device as it stands, because the contract in `AudioDevice` promises that the game's sounds stand still while paused and go on from there. The equal ears for a sound straight ahead follow from symmetry, and I expect the mixer to be symmetric within the tolerance. That is worth confirming against the installed OpenAL Soft, as is the level of the near ear at the sides, which is probably above the level straight ahead.

@@ -17,6 +17,21 @@
 
 struct Loudness {
     double left, right;
+    // A sound straight ahead, or at the listener's own place, is in both ears: the quieter one has
+    // it too. Silence is silence in both ears: the louder one has nothing either.
+    double quieter() const { return std::fmin(left, right); }
+    double louder() const { return std::fmax(left, right); }
+};
+
+// A place at either side of the listener, at distance 1, and the ear on that side.
+struct Side {
+    const char* name;
+    engine::Vec3 at;
+    double Loudness::*near;
+};
+const Side kSides[] = {
+    {"on the right", {1, 0, 0}, &Loudness::right},
+    {"on the left", {-1, 0, 0}, &Loudness::left},
 };
 
 class OpenAl : public ::testing::Test {
@@ -56,11 +71,13 @@
         s.loop = loop;
         return s;
     }
-    // Loudness of one source, played alone until it is stopped.
+    // Loudness of one source straight ahead, played alone until it is stopped. Both ears must hear
+    // it alike, or their mean would hide a silent one.
     double level(engine::Vec3 at, float minDistance, float volume) {
         engine::AudioSource& s = source(at, minDistance, volume);
         s.Play();
         Loudness l = listen();
+        EXPECT_NEAR(l.left, l.right, 1 + l.louder() * 0.05) << "straight ahead is the same for both ears";
         s.Stop();
         listen(0.02);  // let the stop take effect
         return (l.left + l.right) / 2;
@@ -96,22 +113,38 @@
     engine::AudioSource& s = source({3, 0, 0});  // world +x is the listener's right
     s.Play();
     Loudness l = listen();
+    EXPECT_GT(l.right, 150) << "heard, at a third of the level at distance 1";
     EXPECT_GT(l.right, l.left * 1.5);
 
     s.gameObject().setPosition({-3, 0, 0});
     device.update();  // the source follows its object
     listen(0.02);
     l = listen();
+    EXPECT_GT(l.left, 150) << "heard as well on the other side";
     EXPECT_GT(l.left, l.right * 1.5);
+}
+
+// The far ear hears less of a sound at one side, so what a stop left of it would show in the near
+// ear first.
+TEST_F(OpenAl, ASourceAtOneSideStopsInBothEars) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        engine::AudioSource& s = source(side.at);
+        s.Play();
+        EXPECT_GT(listen(0.1).*(side.near), 500) << "heard by the near ear";
+        s.Stop();
+        listen(0.02);
+        EXPECT_LT(listen(0.1).louder(), 5) << "stopped, well before the clip's end";
+    }
 }
 
 TEST_F(OpenAl, StopSilencesAndOnlyLoopingSourcesOutlastTheirClip) {
     engine::AudioSource& once = source({0, 0, 1});
     once.Play();
-    EXPECT_GT(listen(0.1).left, 500);
+    EXPECT_GT(listen(0.1).quieter(), 500);
     once.Stop();
     listen(0.02);
-    EXPECT_LT(listen(0.1).left, 5) << "stopped";
+    EXPECT_LT(listen(0.1).louder(), 5) << "stopped";
 
     engine::AudioSource& looping = source({0, 0, 1}, 1, 1, true);
     once.Play();
@@ -120,18 +153,22 @@
     device.update();
     EXPECT_EQ(device.activeSources(), 1u) << "the ended clip's source is given back";
     Loudness after = listen(0.1);
-    EXPECT_GT(after.left, 500) << "the looping source still sounds";
+    EXPECT_GT(after.quieter(), 500) << "the looping source still sounds";
     looping.Stop();
     EXPECT_EQ(device.activeSources(), 0u);
+    listen(0.02);
+    EXPECT_LT(listen(0.1).louder(), 5) << "a stopped loop is silent, not only given back";
 }
 
 TEST_F(OpenAl, ClipsPlayedAtAPointAttenuateLikeSourcesOfMinimumDistanceOne) {
     world->system<engine::AudioSystem>().playClipAtPoint({"tone"}, {0, 0, 1});
-    double near = listen().left;
+    const Loudness near = listen();
+    ASSERT_GT(near.quieter(), 500) << "the nearer play is heard";
     listen(0.5);
     world->system<engine::AudioSystem>().playClipAtPoint({"tone"}, {0, 0, 4});
-    double far = listen().left;
-    EXPECT_NEAR(far / near, 0.25, 0.04);
+    const Loudness far = listen();
+    EXPECT_NEAR(far.left / near.left, 0.25, 0.04) << "in the left ear";
+    EXPECT_NEAR(far.right / near.right, 0.25, 0.04) << "in the right ear";
 }
 
 TEST_F(OpenAl, AMissingClipIsLoggedOnceAndPlaysNothing) {
@@ -139,7 +176,7 @@
     device.playAt("nothing_here", {0, 0, 1}, 1, 1);
     device.playAt("nothing_here", {0, 0, 1}, 1, 1);
     EXPECT_EQ(engine::Log::instance().count("nothing_here"), 1);
-    EXPECT_LT(listen().left, 5);
+    EXPECT_LT(listen().louder(), 5);
 }
 
 // While the world is paused, the game's sounds stand still and go on from where they stood on the
@@ -163,29 +200,58 @@
         world->pause(layer);
         world->step();  // the draw phase hands the pause to the device
         listen(0.02);
-        EXPECT_LT(listen(0.5).left, 5) << "stands still, however long the pause";
+        EXPECT_LT(listen(0.5).louder(), 5) << "stands still, however long the pause";
         audio.playInterfaceClip({"tone"}, 1);
-        EXPECT_GT(listen(0.1).left, 500) << "the pause screen's own sound plays";
+        EXPECT_GT(listen(0.1).quieter(), 500) << "the pause screen's own sound plays";
         listen(0.5);
         world->resume();
         world->step();
-        EXPECT_GT(listen(0.2).left, 500) << "goes on where it stood";
+        EXPECT_GT(listen(0.2).quieter(), 500) << "goes on where it stood";
         listen(0.15);
-        EXPECT_LT(listen(0.1).left, 5) << "and ends after the rest of its length";
+        EXPECT_LT(listen(0.1).louder(), 5) << "and ends after the rest of its length";
     }
 
     engine::AudioSource& music = source({0, 0, 1}, 1, 1, /*loop=*/true);
     music.music = true;
     music.Play();
-    const double playing = listen(0.2).left;
+    const Loudness playing = listen(0.2);
     world->pause(layer);
     world->step();
     listen(0.02);
-    EXPECT_NEAR(listen(0.2).left / playing, engine::kPausedMusicLevel, 0.05) << "the music plays on, quieter";
+    const Loudness lowered = listen(0.2);
+    EXPECT_NEAR(lowered.left / playing.left, engine::kPausedMusicLevel, 0.05) << "the music plays on, quieter";
+    EXPECT_NEAR(lowered.right / playing.right, engine::kPausedMusicLevel, 0.05) << "and so in the right ear";
     world->resume();
     world->step();
     listen(0.02);
-    EXPECT_NEAR(listen(0.2).left / playing, 1.0, 0.05);
+    const Loudness resumed = listen(0.2);
+    EXPECT_NEAR(resumed.left / playing.left, 1.0, 0.05);
+    EXPECT_NEAR(resumed.right / playing.right, 1.0, 0.05);
+}
+
+// The same hold for a sound at one side, where the far ear alone would tell little of it.
+TEST_F(OpenAl, APausedWorldHoldsASoundAtOneSideInBothEars) {
+    engine::AudioSystem& audio = world->system<engine::AudioSystem>();
+    engine::GameObject& layer = world->createObject("PauseScreen");
+    for (const Side& side : kSides) {
+        for (bool atPoint : {false, true}) {
+            SCOPED_TRACE(std::string(atPoint ? "a play at a point " : "a source ") + side.name);
+            if (atPoint)
+                audio.playClipAtPoint({"tone"}, side.at);
+            else
+                source(side.at).Play();
+            EXPECT_GT(listen(0.2).*(side.near), 500) << "heard by the near ear";
+            world->pause(layer);
+            world->step();
+            listen(0.02);
+            EXPECT_LT(listen(0.5).louder(), 5) << "stands still";
+            world->resume();
+            world->step();
+            EXPECT_GT(listen(0.2).*(side.near), 500) << "goes on where it stood";
+            listen(0.15);
+            EXPECT_LT(listen(0.1).louder(), 5) << "and ends after the rest of its 0.5 s";
+        }
+    }
 }
 
 }  // namespace
